bench_memory accepts a faulty command line without complaint. A misspelled option or a missing value is skipped, and `--loops ten` quietly becomes a run of two loops. With `--snapshots`, a folder that does not exist loses every heap file without a word. At about a minute per loop, such mistakes cost a long run or give figures for a run nobody asked for. Unknown options, missing values and a loop count that is not a whole number of at least 2 should be refused with a usage text before anything starts. A missing snapshot folder should be created, and a snapshot that cannot be written should end the run with an error.

The option loop in main compares each argument with three known names and does nothing when none of them matches. A misspelled option therefore has no effect and leaves no trace. With `--snapshot out`, neither word matches, `snapshots` stays empty, and the benchmark runs its default 20 loops without writing one heap file. At about a minute per loop, the user learns of the typo some twenty minutes later.

The loop count has a quieter problem. It goes through `std::atoi` and then `std::max(2, ...)`, so `--loops ten` becomes 0 and then 2, and `--loops 5x` becomes 5. The usage comment says the goals count from loop N/2, so a run of two loops measures from loop 1, while the engine's caches are probably still cold. The verdict that follows looks like any other verdict, although it belongs to a run the user did not request.

A missing value is skipped as well. When `--loops` or `--snapshots` is the last argument, the `i + 1 < argc` condition is false and the option is ignored. When another option follows, as in `--snapshots --short`, the text `--short` is taken as the folder name and the short run is lost. I want both cases to be reported as a missing value, so the lambda that fetches a value refuses an empty text and a text that starts with two dashes. A folder whose name really starts that way can still be given as `./--name`.

The snapshot path fails at a different point. `snapshot` writes through a temporary `std::ofstream` whose state nobody checks. If the folder does not exist, the stream never opens, the data is dropped, and the function goes on to compare classes from the text it holds in memory. The growth lines appear as usual, so nothing hints that the files are absent.

I move the parsing into `parse_options`, which returns an `Options` value and throws `std::invalid_argument` with a sentence about the faulty argument. A few more checks inside main would also work, but each of them would need its own print and return. With the function, main has one place that prints the message and the usage text and returns 2. The existing handler at the end of main returns 1 for a run that failed, so a script can tell a wrong call from a failed benchmark. The parse gets a small try block of its own, because a `std::invalid_argument` can also come from elsewhere during a run, for example from the `std::stoi` calls that read process ids, and that must not be presented as a usage error.

For the number I use `std::from_chars` and require that it consumes the whole text. For `ten` it reports an error, for `5x` it stops before the end, and for `1` the value is below 2, so all three are refused with a message that quotes the text. `--loops 10` gives 10 as before. The old code raised 1 to 2 silently. I prefer to refuse it, because growth needs two loops to compare and the user should know what is being run. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` allowed, and that strictness is acceptable for a count.

The meaning of valid options must not shift. `--short` still sets two loops and a tone of 3 seconds, and the arguments are still applied from left to right, so `--short --loops 4` keeps the short tone with four loops. The defaults stay at 20 loops and 8 seconds, now as member initialisers of `Options`. I keep the local names `loops` and `snapshots` in main, so the code after the parse reads as it did.

I create the snapshot folder before the `RealProgram` is constructed. `std::filesystem::create_directories` accepts a folder that already exists and throws when it cannot make one, and the handler at the end of main then reports that before the program has been started. Creating the folder is friendlier than refusing a missing one, since the user has already named the place for the files.

Creating the folder does not prove that files can be written there, because it may be read-only or the disk may fill up later. So `snapshot` now closes the stream explicitly and checks its state afterwards, which also catches an error that only shows when the buffer is flushed. On failure it throws a `std::runtime_error` that names the file. A warning would let the run continue, but the user asked for a series of snapshots, and a gap in it is easy to overlook. A read-only folder is thus discovered after the first loop and not after the last.

A check of this should pin down that `--loops ten`, `--loops 1`, `--loops` alone, `--snapshots --short` and `--snapshot out` each return 2 with the usage text on stderr and start nothing. It should also confirm that `--short --snapshots` with a nested folder that does not exist yet leaves `heap-1.json` and `heap-2.json` in it.

@@ -11,22 +11,28 @@
 // total grows by at most 5 % and the JS heap stays within 3 MiB. The growth over
 // loop 1 is printed beside them.
 //
-//   bench_memory [--loops N]   (default 20, about a minute each; the goals from loop N/2)
+//   bench_memory [--loops N]   (at least 2, default 20, about a minute each; the goals
+//                               from loop N/2)
 //   bench_memory --short       (two loops with a shorter recording: checks that it runs)
 //   bench_memory --snapshots DIR  (also the main page's heap snapshot after each loop,
 //                                  DIR/heap-<loop>.json, and the objects most grown since
-//                                  loop 1 by class)
+//                                  loop 1 by class; DIR is made when it is missing)
+//
+// A command line it does not understand ends it with 2 before anything starts.
 #include "../common/figures.h"
 #include "real_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_memory [--loops N] [--snapshots DIR]   (N at least 2, default 20)\n"
+    "       bench_memory --short [--snapshots DIR]\n";
+
+struct Options {
+  int loops = 20;
+  double tone_seconds = 8;
+  std::string snapshots;  // the folder of the heap snapshots; empty: none are taken
+};
+
+// The command line's options, a later one over an earlier one; an invalid_argument
+// that names the argument at fault.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const auto value = [&] {
+      const std::string next = i + 1 < argc ? argv[++i] : "";
+      if (next.empty() || next.rfind("--", 0) == 0) throw std::invalid_argument(option + " needs a value");
+      return next;
+    };
+    if (option == "--short") {
+      o.loops = 2, o.tone_seconds = 3;
+    } else if (option == "--loops") {
+      const std::string text = value();
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, o.loops);
+      if (error != std::errc() || stop != end || o.loops < 2)
+        throw std::invalid_argument("--loops needs a whole number of at least 2, not '" + text + "'");
+    } else if (option == "--snapshots") {
+      o.snapshots = value();
+    } else {
+      throw std::invalid_argument("unknown option '" + option + "'");
+    }
+  }
+  return o;
+}
 
 struct Sample {
   double seconds = 0, heap_mib = 0;
@@ -102,7 +146,11 @@
               std::map<std::string, std::pair<long, double>>& first) {
   p.main_page().collect_garbage();
   const std::string data = p.main_page().call("Heap.snapshot")["snapshotData"].get<std::string>();
-  std::ofstream(dir + "/heap-" + std::to_string(loop) + ".json") << data;
+  const std::string file = dir + "/heap-" + std::to_string(loop) + ".json";
+  std::ofstream out(file);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("the heap snapshot could not be written: " + file);
   auto now = heap_classes(nlohmann::json::parse(data));
   if (loop == 1) return void(first = std::move(now));
   std::vector<std::pair<long, std::string>> grown;
@@ -118,16 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int loops = 20;
-  double tone_seconds = 8;
-  std::string snapshots;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--short")) loops = 2, tone_seconds = 3;
-    if (!std::strcmp(argv[i], "--loops") && i + 1 < argc) loops = std::max(2, std::atoi(argv[++i]));
-    if (!std::strcmp(argv[i], "--snapshots") && i + 1 < argc) snapshots = argv[++i];
-  }
+  Options options;
   try {
-    RealProgram program("memory", tone_seconds);
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_memory: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const int loops = options.loops;
+  const std::string& snapshots = options.snapshots;
+  try {
+    if (!snapshots.empty()) std::filesystem::create_directories(snapshots);
+    RealProgram program("memory", options.tone_seconds);
     program.sign_in();
     std::vector<Sample> curve;
     std::map<std::string, std::pair<long, double>> first_classes;
